The CSV fuzz target spends avoidable time on its own checks for every list of questions it accepts. Each question has the category names fetched again, its identity is put together through a temporary list of strings, and that identity is looked up and then stored in two separate steps. A list with a single question pays for the repeat check as well, although it cannot contain a repeat. Make this bookkeeping cheaper, so that more of the fuzzing time goes into reading and writing CSV. What the target accepts and what makes it abort must stay the same.

This target runs once per generated input and does its work twice, with and without categories, so anything it does per question is on the hot path. Time spent in its own checks is time in which `BankCsv::parse` and `BankCsv::write` are not being exercised. I want the checks to give the same verdicts with less copying, hashing and allocation.

The first cost is the category check. With `withCategory` set, each question calls `Categories::names()`, which returns a `QStringList` by value. The header describes the names as one literal that is split at every "-", so each call probably splits it afresh and builds ten strings. The names are constant, so I fetch them once into a function-local static in a small helper and search that. A function-local static also avoids depending on the initialisation order of `kList`, which a namespace-level copy might do. Ten entries are few enough that a linear `contains` is fine.

The second cost is `identity`. It collects the text, four options and the picture in a `QStringList`, which has to allocate and probably grow, and then joins them into the string that is really wanted. I compute the final length first, reserve it and append the parts directly. The length is the six parts plus five separators: one separator is counted with the question and picture, and one with each of the four options. For a question `a` with empty options and picture `p.png`, the present code joins six list entries into 11 characters: `a`, five NULs and `p.png`. The new code reserves 1 + 5 + 1, then adds 4 for the options, which is 11 again, and writes the same characters in the same order.

The third cost is the set. `contains` followed by `insert` hashes the same string twice, and the set grows as it fills. It is enough to insert every identity and compare the size of the set with the number of questions, because a repeat leaves the set smaller. Take two questions with the same text `a`, no options and no picture. Today the second one fails `require(!seen.contains(id))`; afterwards the set holds one entry against two questions, and `require` aborts just the same.

Moving this into its own function allows an early return for fewer than two questions. Such a list cannot hold a repeat, so one question `a` needs neither an identity string nor a set, whereas today it builds both. Small inputs are common in fuzzing, so this case is probably frequent. The set is also released before the round trip begins, instead of staying alive through the second parse.

I considered a set keyed on the separate fields, which would avoid building strings altogether. It would however treat some texts differently: a question ending in a NUL with an empty first option, and the same question without that NUL but with a NUL as its first option, join to the same string today yet differ field by field. That would loosen the check, so I keep the joined string as the key.

The repeat check now runs before the loop over the questions, not inside it. It indexes `r.pictures` by question, which is safe because the size comparison stands directly before it. If a list has both a repeat and a blank text, a different `require` may fire first, but each one ends in the same `std::abort`, so an input that aborts today still aborts. A crash would only show a different line in its stack trace.

No new test file is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input. The cases worth having among the seeds are an empty list, a single question, two questions that differ in one option or in the picture alone, and two identical ones, which the parser should refuse.

@@ -15,6 +15,12 @@
     if (!ok) std::abort();
 }
 
+// The names never change, so they are fetched once for all inputs.
+bool knownCategory(const QString& name) {
+    static const QStringList names = Categories::names();
+    return names.contains(name);
+}
+
 // The editors' rule: only U+0020 blanks make a text empty.
 bool blank(const QString& s) {
     for (QChar c : s)
@@ -22,12 +28,32 @@
     return true;
 }
 
-// A question is its text, its options and its picture.
+// A question is its text, its options and its picture; here they are joined
+// by NULs in a string allocated once, at its full length.
 QString identity(const BankSchema::Question& q, const QString& picture) {
-    QStringList parts{q.question};
-    for (const QString& o : q.exam.options) parts << o;
-    parts << picture;
-    return parts.join(QChar(0));
+    qsizetype length = q.question.size() + 1 + picture.size();
+    for (const QString& o : q.exam.options) length += o.size() + 1;
+    QString id;
+    id.reserve(length);
+    id += q.question;
+    for (const QString& o : q.exam.options) {
+        id += QChar(0);
+        id += o;
+    }
+    id += QChar(0);
+    id += picture;
+    return id;
+}
+
+// No question stands twice: a repeat would leave the set smaller than the
+// list. Fewer than two questions cannot repeat and need no set.
+void requireDistinct(const BankCsv::Result& r) {
+    if (r.questions.size() < 2) return;
+    QSet<QString> seen;
+    seen.reserve(qsizetype(r.questions.size()));
+    for (size_t i = 0; i < r.questions.size(); ++i)
+        seen.insert(identity(r.questions[i], r.pictures[qsizetype(i)]));
+    require(seen.size() == qsizetype(r.questions.size()));
 }
 
 void check(const QByteArray& text, bool withCategory) {
@@ -37,15 +63,12 @@
         return;
     }
     require(r.pictures.size() == qsizetype(r.questions.size()));
-    QSet<QString> seen;
+    requireDistinct(r);
     bool withExam = false;
     for (size_t i = 0; i < r.questions.size(); ++i) {
         const auto& q = r.questions[i];
         require(!blank(q.question) && !blank(q.answer));
-        require(!withCategory || Categories::names().contains(q.category));
-        const QString id = identity(q, r.pictures[qsizetype(i)]);
-        require(!seen.contains(id));
-        seen.insert(id);
+        require(!withCategory || knownCategory(q.category));
         withExam = withExam || !q.exam.isEmpty();
     }
     const BankCsv::Result again = BankCsv::parse(
